Every test method and every data row in the Unit tests pays for a new temporary user: a new home folder, a new database and a full schema migration. Most of these tests only save a row or two, and some save nothing, so the setup is repeated work that makes each added data row more expensive than it needs to be. Make the setup cost of the run stop growing with the number of tests and rows. Each test must still start with no unit or resource rows from an earlier one, and the tests should prove that. Existing checks stay.

The expensive part of this test class is its fixture. init() builds a `pgr::test::TempUser`, and cleanup() destroys it. Qt Test calls that pair around every test method, and for a data-driven method around every row. So init() is the hot path here: whatever it does is multiplied by the number of methods and rows in the class, whatever the test itself needs.

A TempUser is not a light object. It makes a private data root, points HOME and related variables into it, and opens a user's database through `pgr::DbConfig`. Opening a database also brings its schema up to the last step, so a new file goes through all the migrations. None of the tests around these lines examines that work. They examine what a Unit stores and what its finders return, and for that they need a migrated database, but not one of their own.

What the tests really rely on is narrower: the rows they look at must be the ones they saved. The header comment says as much when it tells a test to save the rows it needs. A new database provides this, but so does a database whose tables have been emptied. I can therefore separate the two concerns. The user is made once for the class, and the clean starting point is restored before each test by deleting rows.

Qt Test has the right hooks for this. initTestCase() runs once before the first test and cleanupTestCase() once after the last, so the TempUser moves there. The check on `opened()` moves with it and loses nothing. A failure in init() skips one test method, while a failure in initTestCase() keeps all the tests from running. That is the correct result when the single shared database did not open.

The remaining init() calls a small static helper, emptyTables(). It uses `removeAll()` and `count()`, which Unit and `pgr::UnitResource` both inherit from Model, so I write no table names and no SQL of my own. `removeAll()` only reports that its statement ran, so the helper also reads both counts back and returns true only when they are 0. init() wraps the call in QVERIFY, which means a test never starts on rows that could not be deleted.

Both tables have to be emptied, not just the units. The readiness test stores a resource that refers to a unit by its key. SQLite may hand out the same keys again once a table is empty, depending on how the key column is declared, and I do not want the tests to depend on that detail. If only units were deleted, a new unit could receive key 1 while an old resource still carried unit id 1. `isReady()` would then probably answer for a resource that the current test never saved.

I considered putting the deletion in cleanup() instead. Qt Test calls cleanup() after failed tests too, so it would mostly work. Doing it in init() is still better, because a failed deletion is then reported against the test that would otherwise have run on leftover rows, and that test is skipped. It also means that the first test gets the same guarantee as the later ones, with no assumption about what a newly migrated database contains.

Another way would be to open a transaction in init() and roll it back in cleanup(). DbConfig offers nested begin and end calls, but its outermost end commits, so a rollback would have to go around it with a raw call on the connection. It would also run every `save()` inside an outer transaction, which is not how these tests exercise it today. Deleting rows keeps each save as it is and is easier to follow.

Concrete values show the difference. Take a method with two data rows, each of which saves the sample unit with pgrid abc-1. Under the present lines the first row gets one new database and the second row gets another, so two full migrations run and each row sees only its own unit. Under the new lines both rows use one database. Before the second row, init() deletes the unit and the resource left by the first, so the second row again starts with both counts at 0.

Without the deletion, the same second row would start with a unit count of 1, and looking up abc-1 would already find a record. That is exactly the mistake that sharing a database invites, so I want a test that fails if it ever happens. The new startsEmpty() test has two data rows with an identical body. It checks that both tables are empty, saves one unit and one unready resource, and leaves them behind on purpose.

That test also gives each row its own title and reads it back through `findByPgrId()`. The titles are primo and secondo, so a unit left over from the first row could not quietly pass for the second row's unit. Before the resource is saved it checks that the new unit is ready, and afterwards that it is not. This covers the case of a reused key together with a stale resource, which the counts alone would describe less directly.

Two existing tests deserve a sharper check now that rows are deleted rather than thrown away with a file. The test for missing rows asks for key 99, which says little about leftovers, because a handful of saved units would probably never reach that key. I add key 1, which an earlier test may well have used, and the sample's own pgrid with its ISBN. Both lookups must throw a QString on an empty table. The readiness test now also confirms that no resource names the new unit before it relies on that fact.

Sharing the user has consequences that the comments must state. The home folder is now the same for the whole run, and the path tests only derive paths from it, so that suits them. A future test must not close the shared database or switch it to another user, and one that writes to a third table must add that table to emptyTables(). The dependency table of resources is such a case: emptying the resource rows through `removeAll()` probably leaves its rows alone, but nothing I add here writes to it.

The saving itself needs no timing check, since a threshold would only make the tests depend on the machine. What is worth pinning down is the isolation, and the counts, the titles and the low key do that. One thing remains to be confirmed by running the class: the whole set should pass in its normal order, and also when a single method or data row is selected, because initTestCase() and init() are called in those cases too.

@@ -1,11 +1,14 @@
 /*
  * Checks pgr::Unit against a database: records are filled through setters, saved, and read back
  * through finders, and folder and config paths are derived from the ISBN, folder name and config
- * name. init() makes a new TempUser before each test method or data row, and cleanup() drops it,
- * so a test must save the rows it needs. Finders are called on a throwaway Unit() and return
- * separate records, so comparing with them checks what was stored rather than what the saved
- * object still holds. The path tests need no saved row, because those values come from the
- * record's fields and the user's home folder.
+ * name. One TempUser serves the whole class, because making one creates a home folder and migrates
+ * a new database, which is work that no test here checks. init() empties the tables that the tests
+ * write before each test method or data row, so a test must still save the rows it needs and does
+ * not meet those of an earlier one. A test that writes to a further table must add that table to
+ * emptyTables(). Finders are called on a throwaway Unit() and return separate records, so
+ * comparing with them checks what was stored rather than what the saved object still holds. The
+ * path tests need no saved row, because those values come from the record's fields and the user's
+ * home folder, which stays the same for the whole run.
  */
 #include "catalog/unit.h"
 #include "catalog/unitresource.h"
@@ -24,7 +27,19 @@
     Q_OBJECT
 
 private:
+    // Made once and shared by all tests, so a test must not close the database or switch it to
+    // another user.
     std::unique_ptr<pgr::test::TempUser> m_user;
+
+    // Both tables have to go together: a resource names its unit by key, and a key may be handed
+    // out again once the units are deleted. removeAll() only tells that its statement ran, so the
+    // counts are read back as well.
+    static bool emptyTables()
+    {
+        pgr::UnitResource resources;
+        Unit units;
+        return resources.removeAll() && units.removeAll() && resources.count() == 0 && units.count() == 0;
+    }
 
     // The values differ from the ones defaults() expects (3 against -1, order 4 against 0, both
     // flags turned over), so a column lost in saving or loading shows up as a mismatch instead of
@@ -56,16 +71,22 @@
     }
 
 private Q_SLOTS:
-    void init()
-    {
-        // A failed check in init() makes Qt Test skip the test method, so no test runs on a
-        // database that did not open.
+    void initTestCase()
+    {
+        // A failed check in initTestCase() keeps Qt Test from running any test method, so no test
+        // runs on a database that did not open.
         m_user = std::make_unique<pgr::test::TempUser>();
         QVERIFY(m_user->opened());
     }
-    // Resetting here matters because the assignment in init() builds the new TempUser before it
-    // destroys the old one; without it two would be alive at once.
-    void cleanup() { m_user.reset(); }
+    // Closes the database and removes its folders once the last test is done.
+    void cleanupTestCase() { m_user.reset(); }
+
+    void init()
+    {
+        // Done before a test rather than after it, so a failure is reported for the test that
+        // would have met the leftover rows, and Qt Test skips that test.
+        QVERIFY(emptyTables());
+    }
 
     void defaults()
     {
@@ -77,6 +98,36 @@
         QVERIFY(u.isUpToDate());
         QVERIFY(!u.isV2MigrationPending());
         QCOMPARE(u.getUnitOrder(), 0);
+    }
+
+    // Both rows run the same body on the shared database and leave their records behind, so the
+    // second one fails unless init() has emptied the tables in between.
+    void startsEmpty_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first") << QStringLiteral("primo");
+        QTest::newRow("second") << QStringLiteral("secondo");
+    }
+    void startsEmpty()
+    {
+        QFETCH(QString, title);
+        QCOMPARE(Unit().count(), 0);
+        QCOMPARE(pgr::UnitResource().count(), 0);
+        Unit u = sample();
+        u.setTitle(title);
+        QVERIFY(u.save());
+        // Were the first row's unready resource still stored, a unit that got the same key again
+        // would not be ready here.
+        QVERIFY(u.isReady());
+        pgr::UnitResource base;
+        base.setUnitId(u.getId());
+        base.setName(QStringLiteral("base"));
+        QVERIFY(base.save());
+        QVERIFY(!u.isReady());
+        // The pgrid is the same in both rows, so only the title tells their units apart.
+        QCOMPARE(Unit().findByPgrId(QStringLiteral("abc-1")).getTitle(), title);
+        QCOMPARE(Unit().count(), 1);
+        QCOMPARE(pgr::UnitResource().count(), 1);
     }
 
     void roundTrip()
@@ -136,6 +187,10 @@
         // A list finder reports no match as an empty list, while the finders that return one
         // record throw a QString, so their callers need a catch.
         QVERIFY(Unit().findListByPgrId(QStringLiteral("nope")).isEmpty());
+        // A low key and the sample's pgrid and ISBN are what earlier tests may have stored; their
+        // rows must be gone too.
+        QVERIFY_THROWS_EXCEPTION(QString, Unit().findById(1));
+        QVERIFY_THROWS_EXCEPTION(QString, Unit().findByPgrIdAndVolumeISBN(QStringLiteral("abc-1"), QStringLiteral("9788800000001")));
         QVERIFY_THROWS_EXCEPTION(QString, Unit().findById(99));
         QVERIFY_THROWS_EXCEPTION(QString, Unit().findByPgrIdAndVolumeISBN(QStringLiteral("x"), QStringLiteral("y")));
         QVERIFY_THROWS_EXCEPTION(QString, Unit().findByNameAndVolumeISBN(QStringLiteral("x"), QStringLiteral("y")));
@@ -250,6 +305,9 @@
     {
         Unit u;
         QVERIFY(u.save());
+        // No resource of an earlier test may name this unit's key, or the next check would be about
+        // that resource.
+        QVERIFY(pgr::UnitResource().findByUnitId(u.getId()).isEmpty());
         // A unit without resources counts as ready. The object u is not changed below, so the
         // later answers must come from the stored resource rows.
         QVERIFY(u.isReady());
